The SDL audio module tests judge a sound's end on the system clock. A test thread held up for longer than the 50 ms sound therefore makes a working output look like one that played nothing, and the time the wait takes is not checked. The tests also stop after one sound, although the output promises to keep its device once started and to stay unusable once a start has failed. Make the timing checks exact and independent of machine load, and cover a second sound with the library present and missing. Also check that a missing library leaves the output usable until its first play fails.

playThrough builds a MultimediaPlayer on platform::systemSteadyClock(), opens a 50 ms wave file, plays it and records what the output says. The field endsAtOnce is the comparison of player.position() with player.length() right after the Play command. The position runs on the clock and is capped at the length, so this comparison tells a refused sound from a playing one only while less than 50 ms have passed since Play.

That is a weakness in the test, not in the module. Suppose the library is present and the thread is held up for 60 ms between the start of play and the read of the position. The position is then capped at 50, the length is 50, and endsAtOnce becomes true. EXPECT_FALSE(played.endsAtOnce) fails although the output did everything right. Loading a library and starting an audio device is slow work, so this first Play is where a delay is most likely to matter. Whether the player takes its start time before or after the output returns still has to be checked, but the test should not depend on it.

The same clock also hides information. EXPECT_TRUE(platform::waitUntilEqual(player)) says only that the two values met within the allowed time, which is the remaining length plus a margin of 50 ms. It does not say how long the wait took. A wait that returned after 10 ms would pass, and so would one that returned after 90 ms.

SteadyClock is an interface precisely so that a test can bring a clock of its own, and the player constructor already accepts one. I use a small clock whose time advances only inside sleepFor. With it, no time passes between Play and the first look at the position, so a playing sound always shows 0 against 50. The wait for the end sleeps for the remaining length, which makes 50 ms the exact value to expect. For a sound that plays nothing, the exact value is 0 ms.

I considered keeping the system clock and using a longer sound, for example one second. That would only make the false failure rarer, and it would slow down every pass through the loop that has the library present. An upper bound on measured real time has the same flaw, because a loaded machine can exceed any bound. A controlled clock removes the dependence and also makes the tests finish without sleeping.

The second gap is that playThrough stops after one sound. The module's header promises something about the time after the first play in both directions: a started device stays, and a failed start is final. One Open and one Play can show only the beginning of either promise. I therefore split the helper. playOnce sends Open and Play and fills in a Played, and playTwice builds the player and calls playOnce two times on it. Both sounds are recorded with the same fields, so the tests can compare them directly.

With the library present, the first sound must find the device not started and the second must find it already started. Everything else is the same for both: length 50, started after Play, not at its end at once, a wait of 50 ms, and usable afterwards. No real time passes during the first wait, so the device may still hold the first sound when the second Open arrives. That is allowed, because AudioOutput::open is documented to cut off whatever plays. It also resembles what a program does when it changes sounds quickly.

With the library missing, the two sounds differ in their length. The first Open happens before anyone knows that the library is absent, so the length is 50 and the refused Play counts as played to the end. By the second Open the output is known to have no device, and the player documents a length of 0 for that case. Position and length are then both 0, so the wait again takes 0 ms. Today the test sees only the 50 of the first sound, and a player that went on opening sounds for a dead output would pass unnoticed. The comment above that test should mention the second Open as well.

The player-level tests do not show the moment at which the output changes its mind. For that I want a direct test on SdlAudioModule with a path that is not absolute, which the module treats as missing. stop, isPlaying and open must leave isUsable true, because only play looks for the library. Then play returns false, isUsable becomes false, and another play is refused too. I call stop before open and not after it, since I do not want the test to depend on whether stop keeps the format open.

I deliberately leave out a check that isPlaying is true just after a successful play. The device consumes samples in real time on its own schedule, so such a check would bring back the kind of race that the controlled clock removes. For the same reason the clock governs only the player's position and the wait, and no new check claims that the device has finished with its samples.

Two details need care. The player does not own its clock, so the clock has to be declared before the player in playTwice and thus outlives it. The waited time is kept in the clock's own duration type, not rounded to milliseconds, so that comparing it with 50ms or 0ms is exact. The chrono literals are already brought in by the using directive at the top, and the existing checks all stay in place, now applied to both sounds wherever the expected value is the same.

@@ -1,13 +1,16 @@
 #include "platform/multimedia/multimediaplayer.h"
 #include "platform/multimedia/playbackwait.h"
 #include "platform/multimedia/sdlaudiomodule.h"
+#include "platform/multimedia/steadyclock.h"
 #include "tests/platform/multimedia/wavefixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <memory>
+#include <utility>
 
 // The SDL output loaded on the first sound, on SDL's dummy driver (the test
 // main selects it). SDLAUDIO_LIBRARY is the built library's absolute path.
@@ -18,64 +21,96 @@
 
 namespace {
 
+// A clock that moves only while something sleeps on it, so that the time a
+// wait takes is exact, however long the library takes to load.
+class SleepOnlyClock final : public platform::SteadyClock {
+public:
+    time_point now() const override { return now_; }
+    void sleepFor(duration length) override { now_ += length; }
+
+private:
+    time_point now_{};
+};
+
 struct Played {
     bool startedBeforePlay;
     bool startedAfterPlay;
     qint32 length;
     bool endsAtOnce; // the wait for the end returns without a sound to wait for
+    platform::SteadyClock::duration waited; // how long the wait for the end slept
     bool usableAfterPlay;
 };
 
-// Opens and plays a 50 ms sound through `module` in a player.
-Played playThrough(std::unique_ptr<SdlAudioModule> module)
+// Opens and plays the player's file once, and waits for its end.
+Played playOnce(MultimediaPlayer& player, SdlAudioModule& output)
 {
+    player.setCommand(QStringLiteral("Open"));
+    Played played{};
+    played.startedBeforePlay = output.isStarted();
+    played.length = player.length();
+    player.setCommand(QStringLiteral("Play"));
+    played.startedAfterPlay = output.isStarted();
+    played.endsAtOnce = player.position() == player.length();
+    const auto waitStart = player.clock().now();
+    EXPECT_TRUE(platform::waitUntilEqual(player));
+    played.waited = player.clock().now() - waitStart;
+    played.usableAfterPlay = output.isUsable();
+    return played;
+}
+
+// Opens and plays a 50 ms sound through `module` in a player, twice over.
+std::pair<Played, Played> playTwice(std::unique_ptr<SdlAudioModule> module)
+{
+    SleepOnlyClock clock;
     SdlAudioModule* output = module.get();
-    MultimediaPlayer player(std::move(module), platform::systemSteadyClock());
+    MultimediaPlayer player(std::move(module), clock);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("sound.wav"));
     EXPECT_TRUE(testing_support::writeFile(path, testing_support::waveFile({22050, 1, 16, 50})));
     player.setFileName(path);
-    player.setCommand(QStringLiteral("Open"));
-    Played played{};
-    played.startedBeforePlay = output->isStarted();
-    played.length = player.length();
-    player.setCommand(QStringLiteral("Play"));
-    played.startedAfterPlay = output->isStarted();
-    played.endsAtOnce = player.position() == player.length();
-    EXPECT_TRUE(platform::waitUntilEqual(player));
-    played.usableAfterPlay = output->isUsable();
-    return played;
+    const Played first = playOnce(player, *output);
+    const Played second = playOnce(player, *output);
+    return {first, second};
 }
 
 TEST(SdlAudioModuleTest, LoadsTheLibraryOnlyWhenTheFirstSoundPlays)
 {
     for (const bool besidePlayer : {false, true}) { // the default: found beside the player's library
         SCOPED_TRACE(besidePlayer);
-        const Played played =
-            playThrough(besidePlayer ? std::make_unique<SdlAudioModule>()
-                                     : std::make_unique<SdlAudioModule>(QStringLiteral(SDLAUDIO_LIBRARY)));
-        EXPECT_FALSE(played.startedBeforePlay);
-        EXPECT_EQ(played.length, 50);
-        EXPECT_TRUE(played.startedAfterPlay);
-        EXPECT_FALSE(played.endsAtOnce);
-        EXPECT_TRUE(played.usableAfterPlay);
+        const auto [first, second] =
+            playTwice(besidePlayer ? std::make_unique<SdlAudioModule>()
+                                   : std::make_unique<SdlAudioModule>(QStringLiteral(SDLAUDIO_LIBRARY)));
+        EXPECT_FALSE(first.startedBeforePlay);
+        EXPECT_TRUE(second.startedBeforePlay); // the device stays for the next sound
+        for (const Played& played : {first, second}) {
+            EXPECT_EQ(played.length, 50);
+            EXPECT_TRUE(played.startedAfterPlay);
+            EXPECT_FALSE(played.endsAtOnce);
+            EXPECT_EQ(played.waited, 50ms);
+            EXPECT_TRUE(played.usableAfterPlay);
+        }
     }
 }
 
 // A library that is not there, or not named by an absolute path, opens the
 // sound but plays nothing: the position meets the length at once, and the
-// output says from then on that it is not usable.
+// output says from then on that it is not usable, so the next Open opens
+// nothing.
 TEST(SdlAudioModuleTest, MissingLibrary_playsNothingAndEndsAtOnce)
 {
     QTemporaryDir folder;
     for (const QString& path : {folder.filePath(QStringLiteral("libplatform_sdlaudio.so")),
                                 QStringLiteral("libplatform_sdlaudio.so"), QString()}) {
         SCOPED_TRACE(path.toStdString());
-        const Played played = playThrough(std::make_unique<SdlAudioModule>(path));
-        EXPECT_EQ(played.length, 50);
-        EXPECT_FALSE(played.startedAfterPlay);
-        EXPECT_TRUE(played.endsAtOnce);
-        EXPECT_FALSE(played.usableAfterPlay);
+        const auto [first, second] = playTwice(std::make_unique<SdlAudioModule>(path));
+        EXPECT_EQ(first.length, 50);
+        EXPECT_EQ(second.length, 0);
+        for (const Played& played : {first, second}) {
+            EXPECT_FALSE(played.startedAfterPlay);
+            EXPECT_TRUE(played.endsAtOnce);
+            EXPECT_EQ(played.waited, 0ms);
+            EXPECT_FALSE(played.usableAfterPlay);
+        }
     }
 }
 
@@ -98,4 +133,18 @@
     EXPECT_FALSE(module.isPlaying());
 }
 
+// Only play() looks for the library, and its failure is final.
+TEST(SdlAudioModuleTest, MissingLibrary_isUsableUntilTheFirstPlayFails)
+{
+    SdlAudioModule module{QStringLiteral("libplatform_sdlaudio.so")};
+    module.stop();
+    EXPECT_FALSE(module.isPlaying());
+    ASSERT_TRUE(module.open(platform::PcmFormat{22050, 1, platform::SampleType::SignedInt16}));
+    EXPECT_TRUE(module.isUsable());
+    EXPECT_FALSE(module.play(QByteArray(64, '\0')));
+    EXPECT_FALSE(module.isUsable());
+    EXPECT_FALSE(module.play(QByteArray(64, '\0')));
+    EXPECT_FALSE(module.isPlaying());
+}
+
 } // namespace
